`task update` can add or remove single tags, but `--assignees` and `--depends-on` replace the whole list. To add one assignee, a user must look up the current list and type it all again, and a change made in between is lost. Neither option can empty its list.

Please add `--assignee-add`, `--assignee-remove`, `--depends-on-add` and `--depends-on-remove`. They should be repeatable and comma-separated, follow the same merge rule as the tag options, and work on the lists the task holds when the update runs. Giving a replacement together with edits of the same list should be a usage error.

The command treats its three lists unevenly. Tags have `--tag-add` and `--tag-remove`, which are merged with what the task holds. Assignees and dependencies each have one option, described in its own help text as replacing the list. A user who wants one more assignee has to fetch the list, retype it and send it back whole.

That is more than an inconvenience. Between the user's look and the update, another writer can change the list, and the replacement then silently drops that change. The tag path avoids this by passing `mutate::run_from_current` an input builder instead of a fixed input. That function holds the project's write lock through both the read and the operation, unless a preview is asked for. Assignees and dependencies need the same treatment.

There is a second gap: neither list can be emptied. The comment above `ListOptions` says that every occurrence of such an option adds at least one piece, and the action copies a list into `TaskUpdateArgs` only when it is not empty. So `--depends-on ""` yields a list holding one empty string, and leaving the option out changes nothing. An option that removes values solves this, because a merged list with no entries left can still be sent.

Take a task whose assignees are `backend` and `qa`, with `docs` to be added. Today the nearest command is `--assignees docs`, which sends `["docs"]` and loses the other two. With `--assignee-add docs`, the builder reads `["backend","qa"]` and sends `["backend","qa","docs"]`. For a task that depends only on `T-001`, `--depends-on-remove T-001` sends an empty list, whereas today `--depends-on ""` sends `[""]`.

The merge rule already exists. `merge_tags` erases the removed values and then appends each added value that is not yet present, and nothing in it is specific to tags. I reuse it for the other two lists instead of writing a second version, and I say so in its comment. A value that is both added and removed therefore ends up present and at the end, whichever list it belongs to.

What is specific to tags is the reading side. `current_tags` runs "task.read" and extracts the `tags` member in one function. Copying it for each list would mean up to three reads for one update. I split it into `read_task`, which returns the operation's output, and `current_list`, which takes that output and a key. One read then serves whichever lists are edited, and all the merges start from the same state of the task.

`current_list` keeps the tolerance of the present code: missing metadata or a member that is not an array gives an empty list, and entries that are not strings are skipped. The one assumption to check is that the metadata names these lists `assignees` and `depends_on`, as the fields of the update input are named. This matters, because under a wrong key the merge would start from an empty list and overwrite the real one.

The new values need somewhere to live. I keep them in this file instead of extending `TaskUpdateArgs`, since `ListOptions` is already a second record for this command's lists. A small `ListEdit` struct holds the values to add and to remove and can tell whether it is empty. The public `update` keeps its signature and behaviour by calling the new internal function with two empty edits, while the command's action passes the edits it collected.

Inside the builder, I copy the arguments and overwrite only the lists that have edits. A list without edits keeps what the arguments say: a replacement if one was given, otherwise absent, so the operation leaves it alone. Tags need the same care now. The builder can run for an assignee edit alone, and it must then pass `nullopt` for the tags instead of sending back a list the user never mentioned. That is why tag edits get their own boolean, `edits_tags`.

The shortcut that skips the read stays, with a wider condition. If there are no tag, assignee or dependency edits, the update still goes straight to `run_mutating`, so a plain `--title` or `--assignees` call behaves as it does now. A replacement of one list combined with an edit of another also works: the builder runs, and the replacement passes through untouched.

Combining `--assignees` with `--assignee-add` or `--assignee-remove` has no obvious meaning. The edit could apply to the new list or to the old one, and either choice would surprise somebody. I refuse the combination with `invalid_input`, which carries exit status 2 like the parser's usage errors, and I do the same for the dependency options. Both checks come before the project is opened, so a contradictory command line is rejected without touching anything. None of today's valid calls can reach these checks, because both need one of the new options.

For splitting, I follow the field instead of the tag options. `--tag-add` takes one tag per occurrence without splitting, but `--assignees` and `--depends-on` split at commas. Someone who already writes `--assignees backend,qa` will expect `--assignee-add backend,qa` to add two names, so the four new options use `Split::Comma`. They remain repeatable as well, and their help texts mention the comma.

`--assign-me` needs no special handling. The operation applies that flag after the assignee list, so it acts on the merged list when both are given. Removing oneself while passing `--assign-me` should therefore leave one assigned, which agrees with additions winning over removals. Matching is by exact string, so a dependency written in a different case is probably not found, and its removal leaves the list as it was.

A test should pin down the following: an addition keeps the existing entries and their order; removing the last entry empties the list; an assignee edit alone leaves tags and dependencies unchanged; edits of all three lists in one call all take effect; a comma-separated value counts as several; and each forbidden combination exits with status 2 and leaves the task file as it was. It is also worth checking that adding a value already present does not duplicate it. The existing tag cases should pass unchanged, since their merge and the point at which it runs stay the same.

@@ -14,29 +14,39 @@
 
 namespace {
 
+// The edit of one list the task holds: `remove` is applied first, then `add` (see merge_tags).
+struct ListEdit {
+  std::vector<std::string> add;
+  std::vector<std::string> remove;
+
+  bool empty() const { return add.empty() && remove.empty(); }
+};
+
 // A linear scan with exact string equality.
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The tags task `id` holds now, as "task.read" gives them.
-std::expected<std::vector<std::string>, error::CliError> current_tags(
+// Task `id` as "task.read" gives it now; one read serves all the lists being edited.
+std::expected<nlohmann::json, error::CliError> read_task(
     const ops::context::OperationContext& ctx, const ops::registry::Registry& registry,
     const std::string& id) {
   using Read = ops::tasks::TaskReadInput;
   // Reads the task's current state at run time through "task.read"; a read failure is returned as
   // the error.
-  auto read =
-      common::run_read(ctx, registry, "task.read", OpInput<Read>().set(&Read::id, id).json(), "task.read");
-  if (!read) return std::unexpected(read.error());
+  return common::run_read(ctx, registry, "task.read", OpInput<Read>().set(&Read::id, id).json(), "task.read");
+}
+
+// The strings of the list `key` in the metadata of `task`, an output of "task.read".
+std::vector<std::string> current_list(const nlohmann::json& task, const std::string& key) {
   std::vector<std::string> current;
-  // A missing metadata object, a non-array tags member or non-string entries give an empty list or
+  // A missing metadata object, a non-array member or non-string entries give an empty list or
   // are skipped, e.g. tags ["a", 3] gives {"a"}.
-  if (read->is_object() && read->contains("metadata")) {
-    const auto& metadata = (*read)["metadata"];
-    if (metadata.is_object() && metadata.contains("tags") && metadata["tags"].is_array()) {
-      for (const auto& tag : metadata["tags"]) {
-        if (tag.is_string()) current.push_back(tag.get<std::string>());
+  if (task.is_object() && task.contains("metadata")) {
+    const auto& metadata = task["metadata"];
+    if (metadata.is_object() && metadata.contains(key) && metadata[key].is_array()) {
+      for (const auto& item : metadata[key]) {
+        if (item.is_string()) current.push_back(item.get<std::string>());
       }
     }
   }
@@ -48,7 +58,8 @@
 // Removes first, then appends each added tag not already present, keeping the current order. E.g.
 // current {a, b}, add {b, c}, remove {b}: erasing gives {a}, then b and c are appended, giving {a,
 // b, c}. A tag both added and removed therefore ends up present and at the end, and a tag repeated
-// in add is appended once.
+// in add is appended once. Nothing here is special to tags: the assignee and dependency edits are
+// merged by the same rule.
 std::vector<std::string> merge_tags(std::vector<std::string> current, const std::vector<std::string>& add,
                                     const std::vector<std::string>& remove) {
   std::erase_if(current, [&](const std::string& tag) { return contains(remove, tag); });
@@ -87,27 +98,58 @@
       .json();
 }
 
-error::CliResult update(const ProjectArg& project, bool json, const args::TaskUpdateArgs& a) {
-  // One context and registry serve both the tag read and the update.
+namespace {
+
+// Runs "task.update" with `a`, whose tag edits and the edits of the two other lists are merged with
+// what the task holds. A list cannot be both replaced and edited.
+error::CliResult update_with_edits(const ProjectArg& project, bool json, const args::TaskUpdateArgs& a,
+                                   const ListEdit& assignees, const ListEdit& depends_on) {
+  // Refused before the project is opened, so a contradictory command line touches nothing.
+  if (a.assignees && !assignees.empty()) {
+    return error::fail(error::CliError::invalid_input(
+        "--assignees cannot be combined with --assignee-add or --assignee-remove"));
+  }
+  if (a.depends_on && !depends_on.empty()) {
+    return error::fail(error::CliError::invalid_input(
+        "--depends-on cannot be combined with --depends-on-add or --depends-on-remove"));
+  }
+  // One context and registry serve both the task read and the update.
   auto ctx = common::open_context(project);
   if (!ctx) return error::fail(ctx.error());
   auto registry = ops::registry::default_registry();
   const mutate::RunOptions options{a.idempotency_key, a.preview};
-  // With no tag edits the update runs at once and the current tags are never read.
-  if (a.tag_add.empty() && a.tag_remove.empty()) {
+  const bool edits_tags = !a.tag_add.empty() || !a.tag_remove.empty();
+  // With no list edits the update runs at once and the current lists are never read.
+  if (!edits_tags && assignees.empty() && depends_on.empty()) {
     return mutate::run_mutating(*ctx, registry, "task.update", update_input(a, std::nullopt), options, json);
   }
-  // The edit applies to the tags the task holds when it runs, whoever
+  // The edits apply to the lists the task holds when the update runs, whoever
   // changed them last.
-  auto with_merged_tags = [&]() -> std::expected<nlohmann::json, error::CliError> {
+  auto with_merged_lists = [&]() -> std::expected<nlohmann::json, error::CliError> {
     // If the read fails, the error is returned before any update input is built.
-    auto current = current_tags(*ctx, registry, a.id);
+    const auto current = read_task(*ctx, registry, a.id);
     if (!current) return std::unexpected(current.error());
-    return update_input(a, merge_tags(std::move(*current), a.tag_add, a.tag_remove));
+    // A list without edits stays as `a` has it: replaced, or absent and so not changed.
+    auto merged = a;
+    std::optional<std::vector<std::string>> tags;
+    if (edits_tags) tags = merge_tags(current_list(*current, "tags"), a.tag_add, a.tag_remove);
+    if (!assignees.empty()) {
+      merged.assignees = merge_tags(current_list(*current, "assignees"), assignees.add, assignees.remove);
+    }
+    if (!depends_on.empty()) {
+      merged.depends_on = merge_tags(current_list(*current, "depends_on"), depends_on.add, depends_on.remove);
+    }
+    return update_input(merged, tags);
   };
-  // Gets the input builder instead of a fixed input, so the merge uses the tags read when this
+  // Gets the input builder instead of a fixed input, so the merge uses the lists read when this
   // update runs.
-  return mutate::run_from_current(*ctx, registry, "task.update", with_merged_tags, options, json);
+  return mutate::run_from_current(*ctx, registry, "task.update", with_merged_lists, options, json);
+}
+
+}  // namespace
+
+error::CliResult update(const ProjectArg& project, bool json, const args::TaskUpdateArgs& a) {
+  return update_with_edits(project, json, a, {}, {});
 }
 
 namespace {
@@ -117,6 +159,9 @@
 struct ListOptions {
   std::vector<std::string> assignees;
   std::vector<std::string> depends_on;
+  // Merged with the task's current list instead of replacing it.
+  ListEdit assignee_edit;
+  ListEdit depends_on_edit;
 };
 
 const tree::Registration kRegistration({
@@ -126,8 +171,8 @@
     .setup =
         [](tree::Command& command) {
           auto& a = command.args<args::TaskUpdateArgs>();
-          // A second args record of the same command; its lists are moved into the optional fields
-          // only when non-empty.
+          // A second args record of the same command; its replacement lists are copied into the
+          // optional fields only when non-empty, its edits are handed to the update as they are.
           auto& lists = command.args<ListOptions>();
           auto& app = command.app();
           using argparse::Split;
@@ -152,18 +197,27 @@
           argparse::add_text_list(app, "--tag-remove", a.tag_remove, "TAG_REMOVE", Split::None);
           argparse::add_text_list(app, "--assignees", lists.assignees, "ASSIGNEES", Split::Comma,
                                   "Replace the assignees list. Comma-separated");
+          argparse::add_text_list(app, "--assignee-add", lists.assignee_edit.add, "ASSIGNEE_ADD",
+                                  Split::Comma, "Add to the assignees list. Comma-separated");
+          argparse::add_text_list(app, "--assignee-remove", lists.assignee_edit.remove, "ASSIGNEE_REMOVE",
+                                  Split::Comma, "Remove from the assignees list. Comma-separated");
           argparse::add_flag(app, "--assign-me", a.assign_me);
           argparse::add_text_list(app, "--depends-on", lists.depends_on, "DEPENDS_ON", Split::Comma,
                                   "Replace the depends_on list. Comma-separated");
+          argparse::add_text_list(app, "--depends-on-add", lists.depends_on_edit.add, "DEPENDS_ON_ADD",
+                                  Split::Comma, "Add to the depends_on list. Comma-separated");
+          argparse::add_text_list(app, "--depends-on-remove", lists.depends_on_edit.remove,
+                                  "DEPENDS_ON_REMOVE", Split::Comma,
+                                  "Remove from the depends_on list. Comma-separated");
           argparse::add_text(app, "--body", a.body, "BODY");
           argparse::add_flag(app, "--preview", a.preview);
           argparse::add_text(app, "--idempotency-key", a.idempotency_key, "IDEMPOTENCY_KEY");
           command.on_run([p = &a, l = &lists](const tree::Invocation& inv) {
-            // The only place assignees and depends_on get set, so when the option is left out they
-            // stay absent and the lists keep their current values.
+            // The only place the replacement lists get set, so when the option is left out they
+            // stay absent and the lists change only by their edits, if any.
             if (!l->assignees.empty()) p->assignees = l->assignees;
             if (!l->depends_on.empty()) p->depends_on = l->depends_on;
-            return update(inv.project, inv.json, *p);
+            return update_with_edits(inv.project, inv.json, *p, l->assignee_edit, l->depends_on_edit);
           });
         },
 });
